The media home tests say little about servers leaving. The only departure they exercise is that of the server being browsed. Nothing checks several servers leaving together, an arrival and a departure close together, or a device that is gone before the list is rebuilt. The burst test also counts the rows of the drop-down without checking which servers they name. Please cover these cases, check that the drop-down returns to its inert row once the last server has left, and check that a Wi-Fi change also drops a server that vanished silently.

The media home keeps a list of media sources: the phone first, then the servers the registry knows. Device events do not rebuild that list at once. They are gathered, and the rebuild comes 0.5 s after the last one. The present tests pin this down well for arrivals, but departures appear only in the case where the server on screen goes away.

That case concentrates on the switch back to the phone: the title, the device id of the three lists, and then the rebuild. At the end it expects `deviceArray()` to have size 1. Two servers leaving together, or one arriving while another leaves, never happens. A home that handled a burst of departures with two rebuilds, or that dropped the wrong row, would pass unnoticed.

The burst test has a second weakness in its last lines. It takes `titles()` into `shown`, asserts that there are 4 entries, that the first is the phone, and that none is "Renderer". It never checks the names of the three servers. If the drop-down held the phone, "Server 21", "Server 21" and "Server 23", all of these checks would hold although "Server 22" is missing.

I keep those checks and add one that compares the entries after the phone with the exact set of "Server 21", "Server 22" and "Server 23". With the faulty list above, the new comparison fails, because "Server 21" appears twice and "Server 22" not at all. With the right list it passes, whatever order the servers stand in.

Order is the reason I compare as a `std::multiset` and not as a vector. The registry keys its devices by the decimal text of their id, and the list probably follows that order, but none of the existing tests promises it. Fixing an order here would make the tests depend on a detail nobody has decided. A multiset still notices duplicates, which a plain `std::set` would hide. The one position that matters, the phone at the front, stays a separate check in the burst test.

The new cases need the same steps again and again: hand an event to `DeviceManager`, then drain `ApplicationQueue` so that the listeners have been told. I put these into two small fixture functions, `arrive` and `leave`. They deliberately do not advance the clock. The departure test depends on that gap: right after the event it still expects the server's name in the title, and only after 0.05 s does it expect the phone. Advancing inside the helper would destroy that check.

The renderer in the burst test is currently built as a server whose type is then set to 0. I want a renderer in a second test as well, so it gets its own builder next to `server`, using `DLNADeviceTypeDMR`, which has the value 0. The device that reaches the registry is the same as before.

The first new test adds servers 21, 22 and 23 beside the sample server and lets that settle for a second. Then server 21 leaves, and server 22 follows 0.1 s later. 0.45 s after the second departure, the rebuild count must be unchanged, although 0.55 s have passed since the first departure. After another 0.1 s the count must have risen by exactly one, and the list must hold the sample server and "Server 23". Two more seconds must bring no further rebuild.

The second new test mixes the two kinds of event. Server 21 arrives, and the sample server leaves 0.3 s later. At 0.6 s after the arrival, only 0.3 s have passed since the departure, so no rebuild may have happened yet. If arrivals and departures ran on separate timers, the arrival's rebuild would already show up at that point. After another 0.3 s there must be exactly one rebuild, and opening the drop-down must give the phone and "Server 21" with no trace of the sample server. The screen declares a single `scheduleDeviceListChange`, so a shared delay is what I expect of it.

The third new test covers devices that do not last until the rebuild. A server and a renderer arrive and are both gone 0.1 s later. After a second the list must hold only the sample server. I do not assert a rebuild count here, because the contents of the list have not changed, and whether the home still rebuilds for that is not something this test should decide. The visible result is what matters.

All three tests keep the phone as the current device, and the first and the third confirm that its name is still in the title. I considered browsing one server while another leaves, which is also an interesting case. However, what a rebuild does to a chosen server is not settled by the checks I have to go on, and I would first have to look at the screen's implementation. I prefer cases whose outcome follows from behaviour that is already established.

For the departure of the last server, a size of 1 says that the list holds a single entry, but not what the user sees. The burst test already opens the drop-down with no server present and finds the phone and the localized `NO_DLNA_DEVICE` text. The same must hold when the last server has left while the home was open, so the departure test now opens the drop-down at its end and expects exactly those two titles.

The Wi-Fi test has a similar one-sided shape. It adds a server with `addDevice`, without telling the listeners, calls `wifiStateChangedNotifyUI()` and expects 3 entries. I add the names, so that the third entry really is "Quiet server". Then I take the sample server out with `removeDevice` and signal the change again. The list must now hold "Quiet server" alone after the phone. A refresh that only added newcomers would pass today and fail then.

What remains is small. `<set>` has to be included for the comparison, and the description at the top of the file speaks only of the current server leaving, so it should mention the other departures too. The existing assertions all stay, with the same delays and the same expected values, and nothing outside the tests is affected. The expectations about shared timing rest on the delay behaving for departures as it already does for arrivals, which the top comment's "one rebuild per burst of device events" also states.

@@ -1,7 +1,10 @@
 // The media home over the sample catalogue: tabs and pages in step, the
 // media-source drop-down (servers only, the inert row without one, one
-// rebuild per burst of device events), switching device and the current
-// server leaving, and the root screen's Wi-Fi change reaching it.
+// rebuild per burst of device events), switching device, servers leaving
+// (the current one, others, several at once), and the root screen's Wi-Fi
+// change reaching it.
+
+#include <set>
 
 #include "Castora/DLNA/DLNAUniSwitch/ApplicationQueue.h"
 #include "Castora/DLNA/UI/MainView/MainMediaViewController.h"
@@ -23,6 +26,23 @@
   return d;
 }
 
+std::shared_ptr<DLNADeviceInfo> renderer(int id, const std::string& name) {
+  auto d = server(id, name);
+  d->setDlnaDeviceType(DLNADeviceTypeDMR);
+  return d;
+}
+
+// Device names compared in any order, duplicates counted.
+using Names = std::multiset<std::string>;
+
+// What the home's device list holds after the phone, its first entry.
+Names serversOf(const MainMediaViewController& screen) {
+  Names names;
+  const auto& devices = screen.deviceArray();
+  for (std::size_t i = 1; i < devices.size(); ++i) names.insert(devices[i]->deviceName());
+  return names;
+}
+
 MediaViewController* listOf(const std::shared_ptr<BaseUIViewController>& page) {
   return page ? dynamic_cast<MediaViewController*>(page->tableViewController.get()) : nullptr;
 }
@@ -63,6 +83,16 @@
     driver.advance(0.4);
   }
   std::vector<std::string> titles() const { return home->deviceListSheet()->titles(); }
+  // A device event as the stack reports it, the listeners told on return;
+  // the clock stands still, so the home has yet to act on it.
+  void arrive(const std::shared_ptr<DLNADeviceInfo>& device) {
+    DeviceManager::getInstance()->DLNADeviceAdded(device);
+    ApplicationQueue::drain();
+  }
+  void leave(int id) {
+    DeviceManager::getInstance()->DLNADeviceRemoved(id);
+    ApplicationQueue::drain();
+  }
   // The root screen shown as at start, with the home it opens (or null).
   MainMediaViewController* openRoot() {
     registerMediaScreens();
@@ -111,19 +141,14 @@
   EXPECT_EQ(loads(), before);
 
   // Three servers (and a renderer) within 0.3 s: one rebuild, 0.5 s after the last.
-  auto registry = DeviceManager::getInstance();
   int rebuilds = home->deviceListRebuilds();
   ASSERT_TRUE(driver.tap(driver.find("home.devices")));
   driver.advance(0.4);
   for (int id : {21, 22, 23}) {
-    registry->DLNADeviceAdded(server(id, "Server " + std::to_string(id)));
-    ApplicationQueue::drain();
+    arrive(server(id, "Server " + std::to_string(id)));
     driver.advance(0.1);
   }
-  auto renderer = server(24, "Renderer");
-  renderer->setDlnaDeviceType(0);
-  registry->DLNADeviceAdded(renderer);
-  ApplicationQueue::drain();
+  arrive(renderer(24, "Renderer"));
   driver.advance(0.45);
   EXPECT_EQ(home->deviceListRebuilds(), rebuilds);
   driver.advance(0.1);
@@ -135,6 +160,63 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown.front(), phone);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Renderer"), 0);
+  EXPECT_EQ(Names(shown.begin() + 1, shown.end()), (Names{"Server 21", "Server 22", "Server 23"}));
+}
+
+TEST_F(HomeTest, ServersThatLeaveTogetherLoseTheirRowsInOneRebuild) {
+  open();
+  const std::string phone = home->deviceArray().front()->deviceName();
+  for (int id : {21, 22, 23}) arrive(server(id, "Server " + std::to_string(id)));
+  driver.advance(1);
+  ASSERT_EQ(serversOf(*home), (Names{uishot::kSampleServerName, "Server 21", "Server 22", "Server 23"}));
+
+  // Two leave 0.1 s apart: one rebuild, 0.5 s after the second.
+  int rebuilds = home->deviceListRebuilds();
+  leave(21);
+  driver.advance(0.1);
+  leave(22);
+  driver.advance(0.45);
+  EXPECT_EQ(home->deviceListRebuilds(), rebuilds);
+  driver.advance(0.1);
+  EXPECT_EQ(home->deviceListRebuilds(), rebuilds + 1);
+  EXPECT_EQ(serversOf(*home), (Names{uishot::kSampleServerName, "Server 23"}));
+  driver.advance(2);
+  EXPECT_EQ(home->deviceListRebuilds(), rebuilds + 1);
+  // The phone was shown all along and still is.
+  EXPECT_EQ(home->titleLabel()->text(), phone);
+  for (auto* l : lists()) EXPECT_EQ(l->device_ID(), 0);
+}
+
+TEST_F(HomeTest, AnArrivalAndADepartureInOneBurstShareTheRebuild) {
+  open();
+  const std::string phone = home->deviceArray().front()->deviceName();
+  driver.advance(1);
+  int rebuilds = home->deviceListRebuilds();
+  arrive(server(21, "Server 21"));
+  driver.advance(0.3);
+  leave(uishot::kSampleServerId);
+  driver.advance(0.3);  // 0.6 s after the arrival, 0.3 s after the departure
+  EXPECT_EQ(home->deviceListRebuilds(), rebuilds);
+  driver.advance(0.3);
+  EXPECT_EQ(home->deviceListRebuilds(), rebuilds + 1);
+  EXPECT_EQ(serversOf(*home), Names{"Server 21"});
+  // The drop-down opened afterwards offers the same.
+  ASSERT_TRUE(driver.tap(driver.find("home.devices")));
+  driver.advance(0.4);
+  EXPECT_EQ(titles(), (std::vector<std::string>{phone, "Server 21"}));
+}
+
+TEST_F(HomeTest, DevicesGoneBeforeTheRebuildLeaveNoRow) {
+  open();
+  const std::string phone = home->deviceArray().front()->deviceName();
+  arrive(server(21, "Server 21"));
+  arrive(renderer(24, "Renderer"));
+  driver.advance(0.1);
+  leave(21);
+  leave(24);
+  driver.advance(1);
+  EXPECT_EQ(serversOf(*home), Names{uishot::kSampleServerName});
+  EXPECT_EQ(home->titleLabel()->text(), phone);
 }
 
 TEST_F(HomeTest, ChoosingAServerReloadsEveryPageAndItsDepartureBringsThePhoneBackFirst) {
@@ -158,8 +240,7 @@
 
   // It leaves: the phone at once, the drop-down's rebuild 0.5 s later.
   int rebuilds = home->deviceListRebuilds();
-  DeviceManager::getInstance()->DLNADeviceRemoved(uishot::kSampleServerId);
-  ApplicationQueue::drain();  // told on the application queue; the home changes on the main loop
+  leave(uishot::kSampleServerId);  // told on the application queue; the home changes on the main loop
   EXPECT_EQ(home->titleLabel()->text(), uishot::kSampleServerName);
   driver.advance(0.05);
   EXPECT_EQ(home->titleLabel()->text(), phone);
@@ -169,6 +250,10 @@
   driver.advance(0.6);
   EXPECT_EQ(home->deviceListRebuilds(), rebuilds + 1);
   EXPECT_EQ(home->deviceArray().size(), 1u);
+  // With the last server gone the drop-down is back to its inert row.
+  ASSERT_TRUE(driver.tap(driver.find("home.devices")));
+  driver.advance(0.4);
+  EXPECT_EQ(titles(), (std::vector<std::string>{phone, platform::localized("NO_DLNA_DEVICE")}));
 }
 
 TEST_F(HomeTest, TheRootScreensWifiChangeRebuildsTheDeviceList) {
@@ -179,6 +264,11 @@
   DeviceManager::getInstance()->addDevice(31, server(31, "Quiet server"));
   root->wifiStateChangedNotifyUI();
   EXPECT_EQ(shown->deviceArray().size(), 3u);
+  EXPECT_EQ(serversOf(*shown), (Names{uishot::kSampleServerName, "Quiet server"}));
+  // And one it forgot as quietly.
+  DeviceManager::getInstance()->removeDevice(uishot::kSampleServerId);
+  root->wifiStateChangedNotifyUI();
+  EXPECT_EQ(serversOf(*shown), Names{"Quiet server"});
   nav->setViewControllers({}, false);
 }
 
